The report options of tallygrid can be given only as letters, in one option argument that has to come first. A script with /ld in it tells its reader little, and a spelled-out word such as --no-listing is taken as the input file, so the real program file slides into the output position.

Please accept --no-listing and --reference-order as long spellings of the letters l and d. They should work anywhere among the arguments, alone or together with the letters, and the help text should describe them. Command lines without these two words must parse as they do now.

The options l and d reach the parser by one route. If the first argument passes is_option_argument, its characters after the sign are scanned, l or L clears options.listing, and d or D clears options.definition_order. Everything from the next position on is a file name. That is compact to type, but /ld in a script says nothing to a reader who does not know the letters.

The more awkward part is what happens to a spelled-out word. An option argument may hold at most OPTION_LIMIT characters, which is 7, so --no-listing with its 12 characters fails the test and becomes line.input. With the arguments --no-listing and P.PGM, the present code returns the action REPORT with input "--no-listing" and output "P.PGM", while listing stays true. The user's program file is now in the output position. What usually saves it is probably that no file called --no-listing exists to be opened as input. With P.PGM, out.txt and --no-listing, the word is the third name and is silently ignored.

I choose the names from what the settings do. --no-listing says directly that the program listing is left out. --reference-order is the counterpart of definition_order, the setting that it clears: the labels come in the order they first appear, not in the order they are defined. Both words match exactly and in lower case, as --help and --version do.

The next question is where the words may stand. Requiring them at the front would be the smaller rule, but --help and --version are already found at any position, and people often append a long option to a command they have just typed. So I make a pass over all arguments that applies each long option and collects the others in rest. The existing steps then work on rest instead of arguments. The option argument, the input name and the output name keep their rules, and the two words simply do not count as positions.

An alternative is to raise OPTION_LIMIT or teach is_option_argument about the words. I reject both. A higher limit would turn more file names that begin with '-' or '/' into option arguments, and the letter scan would then read the letters inside each word: --reference-order contains an l nowhere but a d in "order", and --no-listing contains an l, so the result would be right only by accident. A separate apply_long_option, which returns whether it recognised the argument, keeps the two notations apart.

The new pass comes after the search for --help and --version. A request for help therefore still returns before any report option is applied, even when --no-listing precedes it. Since rest holds string_view objects into the caller's strings, and the vector arguments outlives the call, nothing dangles. The names are copied into line.input and line.output before the function returns, the latter through an explicit std::string.

With the new lines, --no-listing and P.PGM give the action REPORT, input "P.PGM", no output name and listing false. The arguments P.PGM, --reference-order, out.txt give input "P.PGM", output "out.txt" and definition_order false. Mixed use works too: --no-listing, /d, P.PGM leaves /d at the front of rest, so its letter is still read, and both settings end up false. Repeating an option in either notation does no harm, because options only ever switch a setting off.

Some edges deserve a decision. A long option alone leaves rest empty, so the function returns with the action still USAGE, just as /l alone does. Today --no-listing alone counts as an input file, so this is a visible difference, and I think it is the right one. A misspelled word such as --no-lsting is still treated as a file name. Rejecting it would change how other arguments that begin with '-' are read, and that goes beyond this need. A file that really is called --no-listing can be given as ./--no-listing, which does not begin with '-' or '/' and so passes through as a name.

The help text has to follow, because it states that a longer first argument is INFILE, which stops being true for these two words. I name them beside --help and --version, say that they may stand anywhere among the arguments, and mention the ./ form. The lines for --help and --version keep their wording. The comment on OPTION_LIMIT in the header also says that a longer argument names a file. It still describes the option argument correctly in general, but a later change to the header could mention the long spellings.

Tests should pin down each word before, between and after the file names, a word combined with a letter argument in both orders, and a word alone ending in USAGE. They should also check that --help wins after --no-listing, that ./--no-listing stays an input name, and that --no-lsting does too. The program and the existing test both call parse_command_line with a vector of arguments, and its signature does not change.

@@ -6,9 +6,9 @@
 namespace tallygrid {
 
 // Sorts the arguments into an action, report options and file names, and holds the texts printed
-// about the program. Requests for help or version are looked for first, then one optional option
-// argument, then the input and output names. The texts have external linkage only because the
-// included header declares them extern.
+// about the program. Requests for help or version are looked for first, then the long options,
+// which may stand anywhere, then one optional option argument, then the input and output names.
+// The texts have external linkage only because the included header declares them extern.
 constexpr std::string_view BANNER =
     "                   TALLYGRID, Version 2.0\n"
     "             KORVANE Cross reference utility\n"
@@ -34,9 +34,15 @@
     "  l          leave out the program listing\n"
     "  d          list the labels in the order they first appear,\n"
     "             not in the order they are defined\n"
-    "A longer first argument, or one with a further '/' (/tmp/P.PGM), is INFILE.\n"
+    "A longer first argument, or one with a further '/' (/tmp/P.PGM), is INFILE,\n"
+    "unless it is one of these words, which may stand anywhere among the arguments:\n"
+    "      --no-listing\n"
+    "                 leave out the program listing, as l does\n"
+    "      --reference-order\n"
+    "                 list the labels in the order they first appear, as d does\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
+    "To name a file like one of these words, put a directory before it (./--help).\n"
     "\n"
     "Exit status: 0 after a report, 1 for a usage error, a file that cannot be\n"
     "opened or read, a first line that is not a label or a file without program\n"
@@ -51,6 +57,20 @@
 bool is_option_argument(std::string_view argument) {
   return (argument.starts_with('-') || argument.starts_with('/')) &&
          argument.size() <= OPTION_LIMIT && argument.find('/', 1) == std::string_view::npos;
+}
+
+// Long options are the letters l and d spelled out, matched exactly. Returns false, and changes
+// nothing, when the argument is neither of them.
+bool apply_long_option(std::string_view argument, ReportOptions& options) {
+  if (argument == "--no-listing") {
+    options.listing = false;
+    return true;
+  }
+  if (argument == "--reference-order") {
+    options.definition_order = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,22 +91,30 @@
     }
   }
 
+  // Takes the long options out wherever they stand, so that the rest is read as if they were not
+  // there. A file with such a name can be given as "./--no-listing".
+  std::vector<std::string_view> rest;
+  for (const std::string& argument : arguments) {
+    if (!apply_long_option(argument, line.options)) rest.push_back(argument);
+  }
+
   std::size_t next = 0;
-  if (!arguments.empty() && is_option_argument(arguments.front())) {
-    for (const char letter : std::string_view(arguments.front()).substr(1)) {
-      // Letters only switch settings off, in any order and harmlessly when repeated; other letters
-      // are ignored.
+  if (!rest.empty() && is_option_argument(rest.front())) {
+    for (const char letter : rest.front().substr(1)) {
+      // Letters, like long options, only switch settings off, in any order and harmlessly when
+      // repeated; other letters are ignored.
       if (letter == 'l' || letter == 'L') line.options.listing = false;
       if (letter == 'd' || letter == 'D') line.options.definition_order = false;
     }
     next = 1;
   }
-  // The action is still USAGE here, so no arguments at all, or "/l" alone, end as a usage error.
-  if (next >= arguments.size()) return line;  // no input file: usage
+  // The action is still USAGE here, so no arguments at all, or options alone ("/l" or
+  // "--no-listing"), end as a usage error.
+  if (next >= rest.size()) return line;  // no input file: usage
   line.action = CommandLine::Action::REPORT;
-  line.input = arguments[next];
-  // Arguments after the output name are ignored.
-  if (next + 1 < arguments.size()) line.output = arguments[next + 1];
+  line.input = rest[next];
+  // What remains after the output name is ignored; long options are already taken out.
+  if (next + 1 < rest.size()) line.output = std::string(rest[next + 1]);
   return line;
 }
 
